The netlist benchmarks cover two extremes: importing onto an empty board, and importing the same netlist again, which changes nothing. The usual case in between is not measured: a schematic is revised and a few parts come back with another value or footprint. A slowdown in applying such changes would go unnoticed.

Please add a benchmark that times importing a revised netlist onto a populated board, with a tenth of the resistors changing value and another tenth changing footprint. It should fail if an import changes nothing, and report how many values and footprints were changed. The two existing benchmarks must keep their names and what they measure.

The benchmark driver `Import` takes a single flag, `again`. When it is false, each iteration clears the board, parses and imports. When it is true, one import runs before the loop and each iteration imports the same netlist again. The check in the loop treats any change in the second case as an error. Nothing here times an import that finds some parts to update on a board that is already full.

That middle case takes its own path through the importer. `ImportNetlist` is documented as applying value and footprint changes, with footprint swaps keeping position, rotation and side, and its report has separate `values` and `footprints` counts. The unchanged re-import does none of that work, and the empty-board import places new parts instead of swapping existing ones. A regression in the swap code would therefore probably leave both present figures alone.

The revision has to be a second netlist that differs from the first in a controlled way. I let `NetlistText` build either version, because the parts, pins and nets should be identical and only the resistor lines should differ. Writing a separate generator would duplicate the net-building code, and the two copies could drift apart. The parameter defaults to the first version, so the present calls without an argument still get the text they get today.

The static string needs care. At present there is one `text`, returned as soon as it is non-empty. If the new parameter were added and that single string kept, whichever version was requested first would be returned for both. I use an array of two strings and bind `text` as a reference to the right element, so the early return and the rest of the function work per version.

Concrete lines show the difference. Today resistor 10 is written as `R10 10k@Bench:R_0805` and resistor 15 as `R15 10k@Bench:R_0805`. In the revised text resistor 10 becomes `R10 22k@Bench:R_0805` and resistor 15 becomes `R15 10k@Bench:R_0603`, while resistor 11 stays at `10k` and `R_0805`. The tests are `i % 10 == 0` and `i % 10 == 5`, so over 1,500 resistors each picks 150, and no resistor has both changes. Keeping the groups apart makes the two reported counts easy to read.

A footprint change needs a footprint to change to, so the library folder gets an `R_0603` file. I give it the same structure as `R_0805`: one reference text and two pads named 1 and 2, only smaller and closer together. The pins still match the netlist, and a swap exchanges like for like. The number of objects on the board should then stay level, and the existing `objects` counter remains meaningful. The comment above `LibraryFolder` speaks of both footprint files, which would no longer be right with three, so its wording changes too.

The next question is how to make every iteration do real work. If the loop imported the revised netlist each time, only the first iteration would change anything, and the rest would repeat the unchanged case. Restoring the board between iterations would need a paused timer and a full copy or another import, which lengthens the run and adds pause overhead to the figure. Alternating between the two netlists avoids this. Each import finds the board in the state of the other netlist, and either direction changes 150 values and 150 footprints, so the iterations are comparable.

Before the loop, the revised scenario imports the first netlist and then the revised one. `FootprintLibrary` reads a footprint on first use and keeps it, so this second import moves the file read for `R_0603` out of the timed region. It also fixes the starting state: the board holds the revised netlist, and the first timed import goes back to the first one. That is why `toRevised` starts as false. Both parsing and importing are checked here, and a failure skips the benchmark with its own message before any timing.

With three cases a second boolean beside `again` would allow a combination that means nothing, so `Import` takes a small `Scenario` enum instead. Inside the function `again` survives as a local, true for anything but the empty board, which leaves the preparatory import and the `!again` branch as they are. The two existing benchmark functions pass `EmptyBoard` and `Unchanged`, and their names and registrations stay the same, so anyone comparing results by name can still do so.

The check in the loop must go both ways. Now it fails when `again` is set and `r.report.changed` is true. The new condition compares `changed` with whether the scenario is `Revised`. For the unchanged scenario that is the same test as before: `changed` being true is an error. For the revised scenario, `changed` being false is the error, because it would mean the benchmark is timing a no-op. The empty-board case is still excluded by `again`, and `!r.ok` still fails in all three.

I report the `values` and `footprints` counts as counters, for the revised scenario only, since the output of the other two should not gain columns. I expect 150 for each, because the texts differ in exactly that many parts. I don't turn that number into a hard check: the header names the counts without spelling out whether each is one per part, so the exact figure still has to be confirmed. The `changed` flag is documented clearly enough to rely on. Copying two integers per iteration adds nothing noticeable to the timing, whereas copying the whole report would copy its message lists as well.

What should be pinned down is mostly in the benchmark itself: the revised run must complete without an error, which proves that every timed import changed the board. Someone running it should also see that `objects` is steady whether the iteration count is odd or even, since the last import may go in either direction. Parsing stays outside the timed region of the new benchmark, as it does for the unchanged re-import, so those two figures can be compared directly and the difference is the cost of applying the changes.

@@ -1,6 +1,7 @@
 // A netlist of 2,000 parts and 10,000 pins (1,500 two-pin resistors, 500 fourteen-pin ICs) onto an
 // empty board: reading it, placing the parts and banding the nets; then the same netlist again,
-// which finds nothing to change.
+// which finds nothing to change; then a revised netlist, which gives 150 resistors another value
+// and 150 others another footprint.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Creates the footprint folder under the system temp directory on the first call and writes both
+// Creates the footprint folder under the system temp directory on the first call and writes the
 // footprint files into it. The static path is empty only before that first call, so later calls
 // return it at once. The library opens this folder by path.
 const fs::path& LibraryFolder() {
@@ -27,6 +28,12 @@
                                               "  (fp_text reference \"REF**\" (at 0 -1.65) (layer \"F.SilkS\"))\n"
                                               "  (pad \"1\" smd roundrect (at -0.9125 0) (size 1.025 1.4) (layers \"F.Cu\"))\n"
                                               "  (pad \"2\" smd roundrect (at 0.9125 0) (size 1.025 1.4) (layers \"F.Cu\")))\n";
+  // The smaller resistor is the one the revised netlist swaps in. It has the same text and pins as
+  // R_0805, so a swap exchanges like for like.
+  std::ofstream(dir / "R_0603.kicad_mod") << "(footprint \"R_0603\" (layer \"F.Cu\")\n"
+                                              "  (fp_text reference \"REF**\" (at 0 -1.43) (layer \"F.SilkS\"))\n"
+                                              "  (pad \"1\" smd roundrect (at -0.825 0) (size 0.8 0.95) (layers \"F.Cu\"))\n"
+                                              "  (pad \"2\" smd roundrect (at 0.825 0) (size 0.8 0.95) (layers \"F.Cu\")))\n";
   std::ofstream soic(dir / "SOIC-14.kicad_mod");
   soic << "(footprint \"SOIC-14\" (layer \"F.Cu\")\n  (fp_line (start -2 -4) (end 2 -4) (stroke (width 0.12)) (layer \"F.SilkS\"))\n";
   for (int i = 0; i < 14; ++i) {
@@ -41,16 +48,21 @@
 }
 
 // Every net joins 4 to 6 pins of neighbouring parts; pin 7 of each IC goes to GND.
-const std::string& NetlistText() {
-  // The text is built once per process, and every iteration and both benchmarks read the same
-  // string.
-  static std::string text;
+// The revised text has the same parts, pins and nets, but every tenth resistor has another value
+// and every tenth, five further on, another footprint.
+const std::string& NetlistText(bool revised = false) {
+  // Each of the two texts is built once per process, and every iteration and every benchmark that
+  // needs it reads the same string.
+  static std::string texts[2];
+  std::string& text = texts[revised ? 1 : 0];
   if (!text.empty()) return text;
   std::ostringstream s;
   s << "*PADS-PCB*\n*PART*\n";
   std::vector<std::string> pins;
   for (int i = 1; i <= 1500; ++i) {
-    s << "R" << i << " 10k@Bench:R_0805\n";
+    const bool newValue = revised && i % 10 == 0;
+    const bool newFootprint = revised && i % 10 == 5;
+    s << "R" << i << (newValue ? " 22k" : " 10k") << "@Bench:" << (newFootprint ? "R_0603" : "R_0805") << "\n";
     pins.push_back("R" + std::to_string(i) + ".1");
     pins.push_back("R" + std::to_string(i) + ".2");
   }
@@ -77,9 +89,14 @@
   return text;
 }
 
-// With `again` false, each iteration empties the board and times parsing plus importing. With it
-// true, one import runs before the loop and each iteration times a re-import of the same netlist.
-void Import(benchmark::State& state, bool again) {
+enum class Scenario {
+  EmptyBoard,  // each iteration empties the board and times parsing plus importing
+  Unchanged,   // one import runs before the loop; each iteration times a re-import of that netlist
+  Revised,     // each iteration times importing the first or the revised netlist over the other one
+};
+
+void Import(benchmark::State& state, Scenario scenario) {
+  const bool again = scenario != Scenario::EmptyBoard;
   tf::NetlistResult n = tf::ParseNetlist(NetlistText(), "bench.asc");
   // SkipWithError returns void, so returning its call ends the benchmark before any timing.
   if (!n.ok) return state.SkipWithError("netlist");
@@ -88,6 +105,17 @@
   tf::FootprintLibrary lib;
   lib.Open({LibraryFolder().string()});
   if (again && !tf::ImportNetlist(p.Objects(), p.working, n.netlist, lib).ok) return state.SkipWithError("import");
+  tf::NetlistResult revised;
+  if (scenario == Scenario::Revised) {
+    revised = tf::ParseNetlist(NetlistText(true), "bench_revised.asc");
+    if (!revised.ok) return state.SkipWithError("revised netlist");
+    // This import makes the library read R_0603 before the timing starts. It leaves the revised
+    // netlist on the board, so the first timed import goes back to the first netlist.
+    if (!tf::ImportNetlist(p.Objects(), p.working, revised.netlist, lib).ok)
+      return state.SkipWithError("revised import");
+  }
+  bool toRevised = false;
+  int values = 0, footprints = 0;
   size_t objects = 0;
   for (auto _ : state) {
     if (!again) {
@@ -98,21 +126,33 @@
       // the netlist.
       n = tf::ParseNetlist(NetlistText(), "bench.asc");
     }
-    tf::NetlistImportResult r = tf::ImportNetlist(p.Objects(), p.working, n.netlist, lib);
-    // A re-import that reports a change means the first import left something to do, so the run is
-    // marked as failed.
-    if (!r.ok || (again && r.report.changed)) state.SkipWithError("import");
+    const tf::Netlist& next = scenario == Scenario::Revised && toRevised ? revised.netlist : n.netlist;
+    tf::NetlistImportResult r = tf::ImportNetlist(p.Objects(), p.working, next, lib);
+    toRevised = !toRevised;
+    // A re-import of the same netlist that reports a change means the first import left something
+    // to do, and a revision that reports none means there was nothing to time. Either way the run
+    // is marked as failed.
+    if (!r.ok || (again && r.report.changed != (scenario == Scenario::Revised))) state.SkipWithError("import");
+    values = r.report.values;
+    footprints = r.report.footprints;
     objects = p.Objects().size();
   }
   // Reports the object count after the last import.
   state.counters["objects"] = double(objects);
+  // For a revision, also what the last import changed.
+  if (scenario == Scenario::Revised) {
+    state.counters["values"] = double(values);
+    state.counters["footprints"] = double(footprints);
+  }
 }
 
-void BM_NetlistImportEmptyBoard(benchmark::State& state) { Import(state, false); }
-void BM_NetlistReimportUnchanged(benchmark::State& state) { Import(state, true); }
+void BM_NetlistImportEmptyBoard(benchmark::State& state) { Import(state, Scenario::EmptyBoard); }
+void BM_NetlistReimportUnchanged(benchmark::State& state) { Import(state, Scenario::Unchanged); }
+void BM_NetlistImportRevised(benchmark::State& state) { Import(state, Scenario::Revised); }
 
 }  // namespace
 
 BENCHMARK(BM_NetlistImportEmptyBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetlistReimportUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetlistImportRevised)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
